The demo tests for cards and lots compare only the names of cards that disagree and of lots without a card. A correction that altered the lots to suit the cards would therefore pass, and so would a deletion that removed a lot of a card already at fault. The tests should show that the correction changes exactly the planted cards and leaves each card's lot totals alone. They should also show that the deletion takes away just the planted lots and alters no card's stock or value. Finally, please cover the deletion followed by the correction on one installation.

PlainPass reads KMP.DBF and KM.DBF independently of the program and reduces them to two sets of names: the cards whose stock or value is not what their lots give, and the warehouse and item of lots that have no card. The amounts behind those names are dropped when the function returns. The tests can therefore say whether the two tables agree, but not how they came to agree.

That matters most after the correction. The first test runs KM_Z_KMP with "N", clears both sets, passes over the tables again and expects the disagreeing set to be empty. Agreement between two sides can be reached by changing either side, and this check cannot tell which one moved. It would even be satisfied if every lot were gone and every card stood at zero.

Take a planted card with a stock of 10 and a value of 25.00, whose single lot holds 12 at a price of 2.50. The present comparison sees 10000 against 12000 thousandths and 2500 against 3000 grosze, so the card is in the disagreeing set. Suppose a faulty correction wrote 10 into the lot. The second pass would then see 10000 and 2500 on both sides, the set would be empty, and the test would pass although the goods in the lot had been falsified.

The deletion test has a similar hole. It expects the disagreeing cards to be the planted ones once KOKMP has run, and its message reads "no lot of a card was deleted". For a card that agreed before, this works, because losing a lot with stock makes it disagree. For a card that was already planted as wrong, it proves little. If such a card shows 10 and has lots of 7 and 5, removing the lot of 5 leaves 10 against 7, so the card is still in the set and nothing is noticed.

So the pass has to keep what it reads. I want it to fill one structure, Books, with the amounts of the cards, the amounts their lots sum to, and the two sets it already works out. Two such structures, one taken before a repair and one after, can then be compared. That keeps a single reading of the tables, and both the old expectations and the new ones rest on the same numbers.

The alternative that suggests itself is to compare the raw records of both tables before and after. I decide against it because a repair may well touch something in a record that these tests say nothing about, such as a date or a mark, and the test would then fail over a matter outside its subject. Stock and value are what the check compares, so they are what the repairs should be held to.

The precision stays where it is: stock at three decimals and value at two, with each lot's value rounded to the grosz before it is summed. I keep the sums as doubles while reading and round them only once at the end, exactly as the present comparison does, so the disagreeing set cannot shift. After that the amounts are pairs of integers, which compare exactly and which the test framework prints without help.

One detail needs care on the card side. The present loop judges every record of KM.DBF, so if two records had the same warehouse and item, either could put the name in the set. A plain map from name to amounts would keep only the last of them. I therefore store a list of amounts per name for the cards and still judge each record as it is read. A card without any lot must still be compared with zero, which today comes from the default entry that sums[card] creates. In the new code an absent lots entry gives Amounts(), which is zero for both numbers, and no entry is created along the way.

Changed compares two passes and returns the names whose amounts differ or that only one of them has. Returning names instead of a yes or no keeps a failure readable, because the message lists the cards concerned and not two whole tables. It is a template because the lots hold one pair per name and the cards hold a list, while the comparison itself is the same.

With that, the first test can expect that the cards changed by the correction are exactly the planted ones, and that the set of changed lots is empty. In the example, a right correction moves the card from (10000, 2500) to (12000, 3000) and leaves the lot at (12000, 3000), so the card is named and the lot is not. The faulty correction gives the reverse, and both expectations fail. For cards that agreed beforehand, unchanged lots together with renewed agreement mean unchanged amounts, so the expectation asks nothing arbitrary of the program.

The deletion test gets the mirror image. The lots that changed must be the planted orphan, whose entry disappears from the second pass, and no card may have changed. In the example with lots of 7 and 5, the sum falls from 12000 to 7000 and the card's name turns up beside the orphan, so the loss is caught. I also want that test to establish first that the plain pass finds the planted orphan, because otherwise an empty set after the deletion says little. The message about lots of a card moves to the expectation that really proves it.

These comparisons work on the sum per card, not on each lot. Stock shifted between two lots of one card at the same price would go unseen. I accept that, because the subject here is the card against its lots taken together, and a record of every lot would need a stable identity for a lot that this test has no reason to settle.

The two repairs are so far tried only on separate installations. An operator may well run both, so I add a case that deletes first and corrects afterwards. Between the two, the check must still report the planted cards, since lots without a card have no bearing on any card. At the end the plain pass must find neither kind of fault, and KOKMP must show its message that all is in order. The key scripts are the ones the existing cases use for the same steps, so no new assumption about the screens comes in.

PlainPass still uses fatal assertions, and such an assertion only returns from the function itself. Now that the tests compare one pass with another, a half-filled structure would produce a string of misleading failures, so each call goes inside ASSERT_NO_FATAL_FAILURE and the test stops there. The opening comment of the file also has to state what the tests now prove. No program code is involved. The one thing I take from the meaning of the repairs is that the correction writes cards and not lots, which is precisely the behaviour worth pinning down.

@@ -2,7 +2,9 @@
 // the menus run them: the findings are what a plain pass over the table
 // files works out and exactly the cards the generator planted; after the
 // correction the check finds nothing; the lots without a card are the
-// planted ones, and after their deletion there are none.
+// planted ones, and after their deletion there are none.  The correction
+// changes the planted cards alone and no card's lots, the deletion no card
+// and no other lots; one after the other they leave nothing to find.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,31 @@
 using xb::testing::TempDir;
 
 std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
+// Stock in thousandths and value in grosze.
+using Amounts = std::pair<long long, long long>;
+
+// What a pass over the two tables reads, by warehouse and item: the amounts
+// of each record of a card, the sums of its lots, and where they part.
+struct Books {
+  std::map<std::string, std::vector<Amounts>> cards;
+  std::map<std::string, Amounts> lots;
+  std::set<std::string> disagreeing, orphans;
+};
+
+// The names whose amounts differ between two passes, or that only one has.
+template <class Ledger>
+std::set<std::string> Changed(const Ledger& before, const Ledger& after) {
+  std::set<std::string> out;
+  for (const auto& [name, amounts] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != amounts) out.insert(name);
+  }
+  for (const auto& [name, amounts] : after) {
+    if (!before.count(name)) out.insert(name);
+  }
+  return out;
+}
 
 class CardsAgainstLotsOnDemoTest : public ::testing::Test {
  protected:
@@ -55,10 +82,10 @@
     shown_ = station.EverShown("Wszystkie specyfikacje dostaw mają swoje kartoteki");
   }
 
-  // The cards whose stock (at 3 decimals) or value (at 2) is not what their
-  // lots give, each lot's value rounded to the grosz; and the lots'
-  // warehouse and item without a card.
-  void PlainPass(std::set<std::string>* disagreeing, std::set<std::string>* orphans) {
+  // Fills empty `books`.  A card disagrees when its stock (at 3 decimals) or
+  // value (at 2) is not what its lots give, each lot's value rounded to the
+  // grosz; the orphans are the lots' warehouse and item without a card.
+  void PlainPass(Books* books) {
     std::map<std::string, std::pair<double, double>> sums;
     auto kmp = Inspect(data_ + "KMP.DBF");
     ASSERT_TRUE(kmp);
@@ -72,19 +99,21 @@
     }
     auto km = Inspect(data_ + "KM.DBF");
     ASSERT_TRUE(km);
-    std::set<std::string> cards;
+    for (const auto& [card, s] : sums) {
+      books->lots[card] = Amounts(std::llround(s.first * 1000), std::llround(s.second * 100));
+    }
     for (uint32_t r = 1; r <= km->RecCount(); ++r) {
       ASSERT_TRUE(km->GoTo(r).ok());
       const std::string card = km->Get("MAGAZYN").str() + "/" + Trim(km->Get("SWW").str());
-      cards.insert(card);
-      const auto s = sums[card];
-      if (std::llround(km->Get("STANAKT").num() * 1000) != std::llround(s.first * 1000) ||
-          std::llround(km->Get("WARTAKT").num() * 100) != std::llround(s.second * 100)) {
-        disagreeing->insert(card);
-      }
+      const Amounts amounts(std::llround(km->Get("STANAKT").num() * 1000),
+                            std::llround(km->Get("WARTAKT").num() * 100));
+      books->cards[card].push_back(amounts);
+      // A card without lots is to stand at zero.
+      const auto lots = books->lots.find(card);
+      if (amounts != (lots == books->lots.end() ? Amounts() : lots->second)) books->disagreeing.insert(card);
     }
-    for (const auto& [card, s] : sums) {
-      if (!cards.count(card)) orphans->insert(card);
+    for (const auto& [card, amounts] : books->lots) {
+      if (!books->cards.count(card)) books->orphans.insert(card);
     }
   }
 
@@ -107,21 +136,22 @@
 };
 
 TEST_F(CardsAgainstLotsOnDemoTest, FindsThePlantedCardsAndNothingAfterTheCorrection) {
-  std::set<std::string> disagreeing, orphans;
-  PlainPass(&disagreeing, &orphans);
+  Books before;
+  ASSERT_NO_FATAL_FAILURE(PlainPass(&before));
   const std::set<std::string> planted = Planted("kmp");
   ASSERT_GE(planted.size(), 4u);
-  EXPECT_EQ(disagreeing, planted);
-  EXPECT_EQ(orphans, Planted("orphan"));
+  EXPECT_EQ(before.disagreeing, planted);
+  EXPECT_EQ(before.orphans, Planted("orphan"));
 
   Run("KM_Z_KMP", "K", "{Enter}{Wait}{Enter}");
   EXPECT_EQ(Found(), planted);
 
   Run("KM_Z_KMP", "N", "{Enter}{Wait}{Enter}");
-  disagreeing.clear();
-  orphans.clear();
-  PlainPass(&disagreeing, &orphans);
-  EXPECT_TRUE(disagreeing.empty()) << ::testing::PrintToString(disagreeing);
+  Books after;
+  ASSERT_NO_FATAL_FAILURE(PlainPass(&after));
+  EXPECT_TRUE(after.disagreeing.empty()) << ::testing::PrintToString(after.disagreeing);
+  EXPECT_EQ(Changed(before.cards, after.cards), planted) << "the planted cards alone are corrected";
+  EXPECT_EQ(Changed(before.lots, after.lots), std::set<std::string>()) << "no lot is changed to suit its card";
   Run("KM_Z_KMP", "K", "{Enter}{Wait}{Enter}");
   EXPECT_TRUE(Found().empty());
 }
@@ -129,12 +159,32 @@
 TEST_F(CardsAgainstLotsOnDemoTest, DeletesThePlantedLotsWithoutACard) {
   const std::set<std::string> planted = Planted("orphan");
   ASSERT_EQ(planted.size(), 1u);
+  Books before;
+  ASSERT_NO_FATAL_FAILURE(PlainPass(&before));
+  ASSERT_EQ(before.orphans, planted);
   // The information, the two lots one after the other, "Tak".
   Run("KOKMP", nullptr, "{Enter}{Wait}{Enter}{Wait}{Enter}{Wait}{Enter}");
-  std::set<std::string> disagreeing, orphans;
-  PlainPass(&disagreeing, &orphans);
-  EXPECT_TRUE(orphans.empty()) << ::testing::PrintToString(orphans);
-  EXPECT_EQ(disagreeing, Planted("kmp")) << "no lot of a card was deleted";
+  Books after;
+  ASSERT_NO_FATAL_FAILURE(PlainPass(&after));
+  EXPECT_TRUE(after.orphans.empty()) << ::testing::PrintToString(after.orphans);
+  EXPECT_EQ(after.disagreeing, Planted("kmp"));
+  EXPECT_EQ(Changed(before.lots, after.lots), planted) << "no lot of a card was deleted";
+  EXPECT_EQ(Changed(before.cards, after.cards), std::set<std::string>()) << "no card was changed";
+  Run("KOKMP", nullptr, "{Enter}{Wait}{Enter}");
+  EXPECT_TRUE(shown_);
+}
+
+TEST_F(CardsAgainstLotsOnDemoTest, TheDeletionAndThenTheCorrectionLeaveNothingToFind) {
+  Run("KOKMP", nullptr, "{Enter}{Wait}{Enter}{Wait}{Enter}{Wait}{Enter}");
+  // The lots without a card had no part in the findings.
+  Run("KM_Z_KMP", "K", "{Enter}{Wait}{Enter}");
+  EXPECT_EQ(Found(), Planted("kmp"));
+
+  Run("KM_Z_KMP", "N", "{Enter}{Wait}{Enter}");
+  Books books;
+  ASSERT_NO_FATAL_FAILURE(PlainPass(&books));
+  EXPECT_TRUE(books.disagreeing.empty()) << ::testing::PrintToString(books.disagreeing);
+  EXPECT_TRUE(books.orphans.empty()) << ::testing::PrintToString(books.orphans);
   Run("KOKMP", nullptr, "{Enter}{Wait}{Enter}");
   EXPECT_TRUE(shown_);
 }
